Several checks in the CRC and identity tests pass even when the code under test is wrong. The empty boot image check expects 0, which any shorter run of zeros also gives, so a truncated length goes unnoticed. Continuation is tried at one split position per checksum and only through spans. The record length limit is tried at five bytes only, and no data-format version with a single non-zero field is tried.

Please make these checks catch such faults, including splits at every position that leaves bytes on both sides, through both overloads. Existing expectations must stay covered.

The expected values in these tests are right, but several inputs are too weak to expose a fault. The clearest case is the empty boot image. The test builds 0x1BFFE zero bytes and expects `crc16Xmodem` to return 0. With a start value of 0, every shorter run of zeros also gives 0, so the check says nothing about how many bytes are read. I want to strengthen the inputs and leave the functions under test alone.

Suppose the length were cut to 16 bits on its way into the loop. 0x1BFFE would become 0xBFFE, the function would stop early, and the present check would still see 0 and pass. If the last byte of the same image is 0x01, the correct result is 0x1021, because the leading zeros leave the CRC at 0 and the final byte then acts like the single-byte input that the test already pins at 0x1021. The truncated version would never reach that byte and would return 0, so the new check fails as it should. I keep the all-zero check, since it states the property that matters for an erased image.

The opposite mistake is also possible: an implementation could treat zero bytes as having no effect at all. For that I use the two bytes 0x01, 0x00. After the first byte the CRC is 0x1021. Processing the zero byte shifts that to 0x2100 and xors in the contribution of the old top byte 0x10, which is 0x1231, so the result is 0x3331. Code that skipped zeros would return 0x1021. I also add the empty span next to these checks, because an empty input with the default start value has to give 0 as well.

The continuation checks have a similar gap. CRC-16 is split only after four bytes and CRC-32 only after three, so a fault that depends on the length of either part can slip through. That is plausible if a checksum is ever computed several bytes at a time, with separate handling for the remainder. The test data is nine bytes long, so trying each split from 1 to 8 costs almost nothing, and those loops still include the splits at 4 and 3 that are tested today.

Each checksum also has an overload that takes a pointer and a size, and it accepts a start value too. The present continuation checks go through spans only. Inside each loop I therefore finish the second part through both overloads and expect the same catalogue value, 0x31C3 or 0xCBF43926. The failure message names the split position, because otherwise a failing loop would not say which iteration went wrong. I considered a shared helper for the two checksums, but their result types and expected values differ, and two short loops are easier to read.

The loops start at 1 and stop before `data.size()`, so both parts always contain bytes. The headers describe continuation as passing the previous result on for further bytes, and these splits test exactly that. A split with an empty first part would merely repeat the one-pass check from a start value of 0, so I leave it out.

For `IdentificationRecord`, the length check rejects five bytes and goes no further. `id` comes from `raw`, which probably holds more than one record's worth of bytes, so a comparison that is off by one and refuses exactly six bytes could pass today. I parse the first `kSize` bytes of `raw`, require a result and compare it with `id`, which also shows that later bytes do not influence the record. A loop over sizes 0 to 5 then replaces the single rejection, and its last step is the five-byte case that exists now.

For `DataFormatVersion`, the present cases are two versions with all three fields non-zero and one with all fields zero. If `known()` looked at the major field alone, it would return true for 0x01020003 and 0xABCDEF12 and false for 0, so all three cases would pass. The declared rule is that only the value 0 is unknown. A version with minor 1 and the other fields zero has the value 0x00010000 and must be known, and the faulty variant would report it as unknown. I add one such case for each field. They run through the existing loop, so they also pin the packing and the zero-padded text, for example "00.01.0000".

All the new expectations follow from the declared contracts, so they should hold for the program as it stands. The function most worth watching is `crc16Xmodem` on the large image, because that is where the old check was least able to fail. No production code has to change and no new include is needed, since the additions use the same types and macros as the surrounding tests.

@@ -22,9 +22,15 @@
 TEST(Crc16Xmodem, CatalogueCheckValueAndSplitComputation) {
     const auto data = bytes("123456789");
     EXPECT_EQ(tav::crc16Xmodem(data), 0x31C3);
-    // Continuing over a split buffer gives the same result as one pass.
-    const uint16_t first = tav::crc16Xmodem(std::span(data).first(4));
-    EXPECT_EQ(tav::crc16Xmodem(std::span(data).subspan(4), first), 0x31C3);
+    // Continuing gives the same result as one pass wherever the buffer is split, through the span
+    // overload and through the pointer overload.
+    for (size_t split = 1; split < data.size(); ++split) {
+        const uint16_t first = tav::crc16Xmodem(std::span(data).first(split));
+        EXPECT_EQ(tav::crc16Xmodem(std::span(data).subspan(split), first), 0x31C3)
+            << "split at " << split;
+        EXPECT_EQ(tav::crc16Xmodem(data.data() + split, data.size() - split, first), 0x31C3)
+            << "split at " << split;
+    }
 }
 
 // With a start value of 0, a run of zero bytes keeps the CRC at 0. A single 0x01 byte yields
@@ -33,18 +39,32 @@
     // The 0x1BFFE bytes of an empty boot image (erased to 0x00) must checksum to 0.
     const std::vector<uint8_t> zeros(0x1BFFE, 0x00);
     EXPECT_EQ(tav::crc16Xmodem(zeros), 0);
+    // Any shorter run of zeros gives 0 too. Only a non-zero last byte shows that the function
+    // reads the image to its end.
+    auto lastByteSet = zeros;
+    lastByteSet.back() = 0x01;
+    EXPECT_EQ(tav::crc16Xmodem(lastByteSet), 0x1021);
     const std::vector<uint8_t> one{0x01};
     EXPECT_EQ(tav::crc16Xmodem(one), 0x1021);
+    // Once the CRC is not 0, a zero byte changes it.
+    const std::vector<uint8_t> oneThenZero{0x01, 0x00};
+    EXPECT_EQ(tav::crc16Xmodem(oneThenZero), 0x3331);
+    EXPECT_EQ(tav::crc16Xmodem(std::span<const uint8_t>{}), 0);
     EXPECT_EQ(tav::crc16Xmodem(nullptr, 5), 0);
 }
 
 TEST(Crc32, ReflectedCatalogueValueAndContinuation) {
     const auto data = bytes("123456789");
     EXPECT_EQ(tav::crc32(data), 0xCBF43926u);
-    // The CRC of the first three bytes becomes the start value for the remaining six, which gives
-    // the same value as one pass.
-    const uint32_t first = tav::crc32(std::span(data).first(3));
-    EXPECT_EQ(tav::crc32(std::span(data).subspan(3), first), 0xCBF43926u);
+    // The CRC of the leading bytes becomes the start value for the remaining ones, which gives the
+    // same value as one pass at each split and through both overloads.
+    for (size_t split = 1; split < data.size(); ++split) {
+        const uint32_t first = tav::crc32(std::span(data).first(split));
+        EXPECT_EQ(tav::crc32(std::span(data).subspan(split), first), 0xCBF43926u)
+            << "split at " << split;
+        EXPECT_EQ(tav::crc32(data.data() + split, data.size() - split, first), 0xCBF43926u)
+            << "split at " << split;
+    }
     EXPECT_EQ(tav::crc32(std::span<const uint8_t>{}), 0u);
 }
 
@@ -63,7 +83,15 @@
     EXPECT_EQ(id->softwareVersionText(), "03.0A");
     const auto back = id->toBytes();
     EXPECT_TRUE(std::equal(back.begin(), back.end(), raw.begin()));
-    EXPECT_FALSE(tav::IdentificationRecord::fromBytes(std::span(raw).first(5)));
+    // Exactly six bytes are enough and give the same record; every shorter input is rejected.
+    const auto exact = tav::IdentificationRecord::fromBytes(
+        std::span(raw).first(tav::IdentificationRecord::kSize));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, *id);
+    for (size_t size = 0; size < tav::IdentificationRecord::kSize; ++size) {
+        EXPECT_FALSE(tav::IdentificationRecord::fromBytes(std::span(raw).first(size)))
+            << size << " bytes";
+    }
 }
 
 // make puts major in the top byte, minor in the next and build in the low 16 bits: 01, 02, 0003
@@ -77,7 +105,11 @@
     };
     for (const Case& c :
          {Case{0x01, 0x02, 0x0003, 0x01020003u, "01.02.0003"},
-          Case{0xAB, 0xCD, 0xEF12, 0xABCDEF12u, "AB.CD.EF12"}, Case{0, 0, 0, 0u, "00.00.0000"}}) {
+          Case{0xAB, 0xCD, 0xEF12, 0xABCDEF12u, "AB.CD.EF12"},
+          // A single non-zero field is enough to make the version known.
+          Case{0x01, 0, 0, 0x01000000u, "01.00.0000"},
+          Case{0, 0x01, 0, 0x00010000u, "00.01.0000"},
+          Case{0, 0, 0x0001, 0x00000001u, "00.00.0001"}, Case{0, 0, 0, 0u, "00.00.0000"}}) {
         const auto v = tav::DataFormatVersion::make(c.major, c.minor, c.build);
         EXPECT_EQ(v.value, c.value);
         EXPECT_EQ(v.major(), c.major);
